The state digest promises the same number on every processor, but it breaks that promise once a float or double in the game's state is NaN. The sign and payload of a NaN depend on the processor and compiler, so two runs that agree can be reported as different games. An exhaust slot whose alpha is NaN is also left out as if it were free, which hides a real difference. The digest should treat all NaNs of one width alike, still tell a NaN from a number, and count such an exhaust slot. Digests of states without a NaN must not change, since recorded games carry them.

The digest hashes floats and doubles by copying their bits with `memcpy` and feeding those bits to the integer `add`. For numbers this is exactly right, because a replay has to land on every bit, and the little-endian byte order is fixed by the hashing itself. The comment at the top goes further and says that the digest is the same on every processor. That claim has a hole, which is NaN.

IEEE 754 says when an operation yields a NaN, but it does not fix which NaN. An invalid operation such as 0/0 gives 0xFFC00000 in single precision on x86 with SSE, while ARM gives 0x7FC00000. When two NaNs meet in one operation, the payload that survives can also depend on the operand order the compiler chose. No comparison in the game can tell these values apart, yet the digest can.

Take `myShip.hit` as an example, with a NaN from the same calculation in both runs. On x86 the present `add(float)` hashes the bytes 00 00 C0 FF, and on ARM it hashes 00 00 C0 7F. The last byte differs, and from there the hash states stay different even if all later bytes agree, because each step is an xor with the byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. With the new code both values become 0x7FC00000 before hashing, so both runs feed in 00 00 C0 7F and the digests agree.

The fix belongs where the bits are taken, in the float and double overloads of `add`, since every floating-point field reaches the hash through one of them. Treating NaN in the functions for individual records would repeat the same test for many fields and would be easy to miss for a new one. I put the mapping in a small function, `countedBits`, with one overload per width. It returns the bits unchanged unless the exponent is all ones and the mantissa is non-zero. With the sign masked off, that is simply a value greater than the bits of infinity.

I test the bits rather than call `std::isnan` because the overloads already hold the bits, and because an integer function can be `constexpr`. That lets a few `static_assert` lines pin the boundary at compile time: a negative NaN and one with a payload map to the quiet NaN, while infinity keeps its bits. Negative zero also keeps its sign bit, because the rule that a replay lands on every bit still holds for numbers. The masks assume the IEEE single and double layouts, so I also assert the mantissa widths of 24 and 53 digits, which needs `<limits>`.

Another possibility is to skip a NaN altogether, or to hash it as zero. Both would throw away information: a run where `hit` has become NaN is not the same game as one where it is 0, and the digest exists to show that. Mapping to the quiet NaN keeps the difference, because 0x7FC00000 and 0x00000000 still hash differently. Only the difference between one NaN and another disappears.

There is a second place where NaN misleads the digest. The `fading` test is `e.alpha > 0`, and it decides whether a slot of `particles`, `allFloatingScores` or `reactors` is counted. For the first two, state.h defines an entry as in use while alpha > 0, so a NaN alpha is not in use and the test matches. For an exhaust particle it says something else, namely that the slot is free when alpha <= 0. A NaN fails that comparison too, so the slot is not free, yet the digest leaves it out today.

For `reactors` I therefore use a separate test, `!(r.alpha <= 0)`. With alpha at 0.5 both tests count the slot, and with alpha at 0 both leave it out. With a NaN alpha, `fading` answers false and the digest equals that of a run where the slot is free, whereas the new test answers true and the slot's index and fields enter the hash. This matters because an occupied slot probably affects where the next exhaust particle goes; the spawning code would have to confirm that.

Compatibility is the main constraint. The game stores the result in `gGameRecord.digest` and computes it again at the end of a playback, so digests of ordinary games have to stay as they are. They do, because `countedBits` returns its argument for everything but a NaN, the number of bytes hashed per field stays at 4 and 8, and the two reactor tests differ only for a NaN alpha. Only a record whose final state held a NaN gets another digest, and that digest was never portable.

A runtime test should write 0x7FC00000 and then 0xFFC00000 into `myShip.hit` through `memcpy`, and expect equal digests that differ from the one with `hit` at 0. The same pair of NaNs in double precision belongs in the `radius` of a live alien. A third case should set one reactor's alpha to NaN and expect a digest different from the one with alpha at 0. The digests that the game runs already collect each frame are a good check that ordinary states keep their values.

@@ -3,12 +3,47 @@
 // FNV-1a over the values of the game's state, each as its little-endian bytes: the digest is
 // the same on every processor, whatever its byte order, its structures' padding or the width of
 // its size_t. Floats and doubles count by their bits: a replay must land on every bit.
+//
+// A NaN is the exception. Its sign and payload are the choice of the processor and the compiler
+// (0/0 gives FFC00000 on x86 and 7FC00000 on ARM) and no comparison of the game can see them, so
+// every NaN of one width counts as the same quiet NaN. It still differs from every number.
 #include <cstring>
+#include <limits>
 
 #include "game.h"
 #include "random.h"
 
 namespace {
+
+// The masks below are those of the IEEE 754 single and double formats.
+static_assert(std::numeric_limits<float>::digits == 24, "float is not an IEEE single");
+static_assert(std::numeric_limits<double>::digits == 53, "double is not an IEEE double");
+
+// The bits a float or a double counts by: its own, or the quiet NaN's when it is any NaN. Without
+// its sign, a NaN is whatever lies above infinity.
+constexpr uint32_t countedBits(uint32_t bits) {
+  constexpr uint32_t magnitude = 0x7FFFFFFFu, infinity = 0x7F800000u, quietNaN = 0x7FC00000u;
+  return (bits & magnitude) > infinity ? quietNaN : bits;
+}
+constexpr uint64_t countedBits(uint64_t bits) {
+  constexpr uint64_t magnitude = 0x7FFFFFFFFFFFFFFFull;
+  constexpr uint64_t infinity = 0x7FF0000000000000ull;
+  constexpr uint64_t quietNaN = 0x7FF8000000000000ull;
+  return (bits & magnitude) > infinity ? quietNaN : bits;
+}
+
+static_assert(countedBits(uint32_t{0xFFC00000u}) == 0x7FC00000u, "a NaN's sign counts");
+static_assert(countedBits(uint32_t{0x7F800001u}) == 0x7FC00000u, "a NaN's payload counts");
+static_assert(countedBits(uint32_t{0xFF800000u}) == 0xFF800000u, "-infinity is changed");
+static_assert(countedBits(uint32_t{0x80000000u}) == 0x80000000u, "-0 is changed");
+static_assert(countedBits(uint64_t{0xFFF8000000000000ull}) == 0x7FF8000000000000ull,
+              "a NaN's sign counts");
+static_assert(countedBits(uint64_t{0x7FF0000000000001ull}) == 0x7FF8000000000000ull,
+              "a NaN's payload counts");
+static_assert(countedBits(uint64_t{0xFFF0000000000000ull}) == 0xFFF0000000000000ull,
+              "-infinity is changed");
+static_assert(countedBits(uint64_t{0x8000000000000000ull}) == 0x8000000000000000ull,
+              "-0 is changed");
 
 class Digest {
 public:
@@ -21,12 +56,12 @@
   void add(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    add(bits);
+    add(countedBits(bits));
   }
   void add(double v) {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    add(bits, 8);
+    add(countedBits(bits), 8);
   }
   template <typename... T> void all(const T &...values) { (add(values), ...); }
   uint64_t value() const { return h; }
@@ -80,13 +115,15 @@
   add(d, myShip);
   auto shot = [](const sBullet &b) { return b.active; };
   auto fading = [](const auto &e) { return e.alpha > 0; };
+  // An exhaust slot is free when alpha <= 0, which a NaN is not: such a slot is still taken.
+  auto notFree = [](const sReactor &r) { return !(r.alpha <= 0); };
   addLive(d, bulletShip, shot);
   addLive(d, bulletEnnemy, shot);
   addLive(d, allAliens, [](const sAlien &a) { return a.alive; });
   addLive(d, bonuses, [](const sBonus &b) { return b.active; });
   addLive(d, particles, fading);
   addLive(d, allFloatingScores, fading);
-  addLive(d, reactors, fading);
+  addLive(d, reactors, notFree);
   for (int i = 0; i < GAME_GRID_ROWS * GAME_GRID_COLUMNS; i++) add(d, gameGridForDeform[i]);
   d.all(gCurrentBackground, gLevel, gScore, gNextBonus, gNextBonusIncrement, gDifficulty,
         gBulletRatio, gAlienChoice, gSpeedScore, gShieldScore);
